The test helper names its three ways of opening a picture, --file, --at-size and --stream, once in the argument check, again in the usage message and a third time where main picks what to do. The last branch takes any option that is not --file or --at-size, so an option added to the check but forgotten below would silently be run as --stream. Please have each option stated once in the code, together with how it opens the picture, and keep main short. Output, messages and exit codes must stay exactly as they are.

The main function does two jobs with the option in argv[1]. First it compares argv[1] with "--file", "--at-size" and "--stream" to decide whether the command line is valid. Then it compares argv[1] again with "--file" and "--at-size" to decide how to open the picture. The usage message spells the same three options once more as a literal. These are three lists of one set of options, and nothing ties them together.

The weak point is the final else of the second chain. It calls FromStream without looking at the option, because the check above is trusted to have let only "--stream" through. If someone adds a fourth option to the check and forgets the branch, the helper runs the stream path and may well write a correct picture. A library test would then pass while exercising the wrong entry point of GdkPixbuf, which is a bad way for a test helper to fail. The opposite slip, a branch without a matching check, at least shows itself as a usage error.

The second awkwardness is shape. The stream mode already has its own function, FromStream, which takes a path and a GError** and returns a GdkPixbuf*. The at-size mode is a single library call inside main, and the file mode is a block of about a dozen lines there, with its own data, size and mime variables. The signature of FromStream suits all three modes, so the simplest step is to give the other two the same form.

I therefore add FromFile and FromFileAtSize next to FromStream, with the same parameters and return type. A small struct, Mode, pairs an option string with a function pointer of that type, and a constant array, kModes, holds the three pairs. FindMode walks the array and returns the matching entry or NULL. In main, the check becomes a lookup, and opening the picture becomes one call through mode->load.

I considered an enum with a parse function and a switch. That removes the repeated strcmp calls, but it still needs the option names in one place and the branches in another, so a new mode would again mean touching several spots. Another choice is to keep the chain and turn the last else into an explicit comparison with an error after it. That closes the silent fallthrough but leaves the duplication in place. The array deals with both, because an option cannot be accepted without an entry that also says what to call.

The usage message can come from the same array. I print the fixed beginning, then each option with a "|" before every one but the first, then the fixed end. With the entries in the order --file, --at-size, --stream, the text is still "usage: orvalon-pixbuf-check --file|--at-size|--stream PICTURE OUT.ppm" followed by a newline, on stderr. The order of the array now decides the order in that message, which is one reason to keep it as it is.

The argument count needs care. Today argc != 4 is tested first, so argv[1] is not compared when the count is wrong. The new line keeps that guard by calling FindMode only when argc == 4 and using NULL otherwise. A NULL mode leads to the usage message and the existing return 2, so a wrong count and an unknown option still end the same way.

Two inputs show the equivalence. With --stream a.png out.ppm, the present code passes the check on its third comparison, fails the comparisons with "--file" and "--at-size", and reaches FromStream through the else. The new code finds the third entry of kModes and calls FromStream with the same path and the same error pointer. With --fast a.png out.ppm, all three comparisons in the present check fail, so the usage text is printed and the result is 2. In the new code FindMode returns NULL after three entries, with the same text and the same 2.

The file mode has an order of output that I must preserve. It prints the MIME type, or "?" when the file cannot be read, before it calls gdk_pixbuf_new_from_file, and it prints the size only if a picture comes back. For a missing file, that means "?" on stdout first and then the error through Fail. FromFile keeps this sequence. It also keeps passing NULL as the error argument of g_file_get_contents, so a failed read there does not fill the error that gdk_pixbuf_new_from_file is about to set. The one difference inside the function is that error is already a GError**, so it is passed on without taking its address.

Ownership does not change either. Each load function returns a reference that main releases with g_object_unref after WritePpm, and on failure it returns NULL with the error left for Fail. The function pointer type uses const char* for the path, which is what FromStream takes already, and argv[2] converts to it without a cast.

The existing library tests that run this helper probably cover the three valid modes, and they should pass unchanged. What is worth pinning down is the behaviour at the edges: the exact usage text and exit code 2 for an unknown option and for a wrong number of arguments, and "?" as the first line of stdout for --file with a path that does not exist. Those are the results that a slip in the lookup or in the order of FromFile would disturb.

@@ -18,10 +18,37 @@
 #include <stdio.h>
 #include <string.h>
 
+/* A way of opening a picture: the option that asks for it and the function that does it. */
+typedef struct {
+  const char* option;
+  GdkPixbuf* (*load)(const char* path, GError** error);
+} Mode;
+
 static int Fail(GError* error) {
   fprintf(stderr, "error %d %s\n", error ? error->code : -1, error ? error->message : "no picture");
   if (error) g_error_free(error);
   return 1;
+}
+
+static GdkPixbuf* FromFile(const char* path, GError** error) {
+  gchar* data = NULL;
+  gsize size = 0;
+  gchar* mime = NULL;
+  if (g_file_get_contents(path, &data, &size, NULL)) {
+    gchar* type = g_content_type_guess(path, (const guchar*)data, size, NULL);
+    mime = g_content_type_get_mime_type(type);
+    g_free(type);
+    g_free(data);
+  }
+  printf("%s\n", mime ? mime : "?");
+  g_free(mime);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, error);
+  if (pixbuf) printf("%dx%d\n", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  return pixbuf;
+}
+
+static GdkPixbuf* FromFileAtSize(const char* path, GError** error) {
+  return gdk_pixbuf_new_from_file_at_size(path, -1, -1, error);
 }
 
 static GdkPixbuf* FromStream(const char* path, GError** error) {
@@ -46,6 +73,20 @@
   g_object_unref(loader);
   g_free(data);
   return pixbuf;
+}
+
+/* The usage message lists the options in this order. */
+static const Mode kModes[] = {
+    {"--file", FromFile},
+    {"--at-size", FromFileAtSize},
+    {"--stream", FromStream},
+};
+
+static const Mode* FindMode(const char* option) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kModes); ++i) {
+    if (strcmp(option, kModes[i].option) == 0) return &kModes[i];
+  }
+  return NULL;
 }
 
 static int WritePpm(GdkPixbuf* pixbuf, const char* path) {
@@ -73,32 +114,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "--file") != 0 && strcmp(argv[1], "--at-size") != 0 &&
-                    strcmp(argv[1], "--stream") != 0)) {
-    fprintf(stderr, "usage: orvalon-pixbuf-check --file|--at-size|--stream PICTURE OUT.ppm\n");
+  const Mode* mode = argc == 4 ? FindMode(argv[1]) : NULL;
+  if (!mode) {
+    fprintf(stderr, "usage: orvalon-pixbuf-check ");
+    for (gsize i = 0; i < G_N_ELEMENTS(kModes); ++i) {
+      fprintf(stderr, "%s%s", i > 0 ? "|" : "", kModes[i].option);
+    }
+    fprintf(stderr, " PICTURE OUT.ppm\n");
     return 2;
   }
   GError* error = NULL;
-  GdkPixbuf* pixbuf;
-  if (strcmp(argv[1], "--file") == 0) {
-    gchar* data = NULL;
-    gsize size = 0;
-    gchar* mime = NULL;
-    if (g_file_get_contents(argv[2], &data, &size, NULL)) {
-      gchar* type = g_content_type_guess(argv[2], (const guchar*)data, size, NULL);
-      mime = g_content_type_get_mime_type(type);
-      g_free(type);
-      g_free(data);
-    }
-    printf("%s\n", mime ? mime : "?");
-    g_free(mime);
-    pixbuf = gdk_pixbuf_new_from_file(argv[2], &error);
-    if (pixbuf) printf("%dx%d\n", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-  } else if (strcmp(argv[1], "--at-size") == 0) {
-    pixbuf = gdk_pixbuf_new_from_file_at_size(argv[2], -1, -1, &error);
-  } else {
-    pixbuf = FromStream(argv[2], &error);
-  }
+  GdkPixbuf* pixbuf = mode->load(argv[2], &error);
   if (!pixbuf) return Fail(error);
   const int written = WritePpm(pixbuf, argv[3]);
   g_object_unref(pixbuf);
